The lookup behind mach_error_string relies on a rule that lives only in a comment: the table is searched from the front, so a code entered twice compiles cleanly and its second text is silently never returned. Simplify this so that the result no longer depends on which entry comes first, and so that a repeated code stops the build instead of hiding a text. This matters because these texts end up in diagnostics, where a wrong one misleads. Callers must notice nothing: the same text for each code, and the same unknown text for unrecognised codes.

mach_error_string walks kTexts from the front and returns the text of the first entry whose code equals error_value. The comment above the table admits the consequence: if a code appears twice, only its first text is ever returned. Nothing enforces that codes are unique. The position of an entry therefore has a meaning that neither the Text struct nor the compiler knows about, and a reader has to learn it from prose.

The mistake is easy to make. Suppose someone adds a second entry for KERN_SUCCESS near the end of the table with a reworded text. Today that compiles, the loop stops at the existing "(os/kern) successful" entry, and the new text is dead data. The author sees no warning, and finds out only by printing the code and wondering why the old wording still appears. I want the table to have one rule that the compiler checks, and a lookup that has no precedence between entries.

The simplest rule that covers this is strict ascending order by code. If every code is greater than the one before it, no code can repeat, so a single comparison of neighbours is enough and no pairwise check is needed. The present order is close to this already. The table opens with KERN_SUCCESS, which is 0, and the message codes shown before the MIG block, such as MACH_RCV_BODY_ERROR at 0x1000400c, are large positive values. The MIG codes are what breaks the order: they are negative, they sit at the end, and they run downwards from MIG_TYPE_ERROR at -300 to MIG_TRAILER_ERROR at -309.

So the MIG block moves to the front and is reversed, which gives -309 up to -300, followed by KERN_SUCCESS. mach_error_t is a kern_return_t, which is a plain int, so signed comparison is the natural order and needs no cast. That would not hold if I compared the codes as unsigned, the way mach_error prints them, so the comment on the table says that codes are signed and that the MIG codes come first for that reason. The texts themselves stay exactly as they are; only their positions change.

The check is a small constexpr function template that takes the array by reference and compares each code with its predecessor, followed by a static_assert on kTexts. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language level for this. Even then, is_sorted with its default meaning would accept equal neighbours, which is precisely the case I want to reject. The comparison is therefore >=, so an equal pair fails as well as a descending one.

With the order guaranteed, the hand-written scan can become std::lower_bound with a comparison on code. It finds the first entry whose code is not less than error_value, and after that one test for the end of the table and one test for equality decide the answer. Speed is not the reason, since error texts are hardly a hot path. The reason is that the lookup now states what it relies on, and that reliance is the same property the static_assert proves. A binary search over an unchecked table would be worse than the scan, so the two belong together.

I considered a switch over error_value, because the compiler rejects duplicate case labels without any help. It would work, but every entry in the table would have to be rewritten as a case with its own return, and the tidy pairing of code and text would be lost to control flow. Keeping the loop and only adding a uniqueness check is another option, but that needs a nested comparison of all pairs and leaves the table without an obvious place for a new entry. Ascending order answers both questions at once.

Two inputs show that results hold. For MIG_TYPE_ERROR, -300, the present loop passes the kernel and message entries before it matches; the new search lands directly on the entry just before KERN_SUCCESS. Both return "(ipc/mig) type check failure in message interface". For 0x12345678, the present loop runs off the end and returns "(unknown) error code not recognised". That value is larger than MACH_RCV_BODY_ERROR, now the last entry, so lower_bound returns the end of the table and the same unknown text follows.

The other edge is a code below the first entry, for example -310. There lower_bound returns the first entry, whose code is -309, and the equality test rejects it, so the unknown text is returned again. The same equality test handles a value that falls between two entries. The end test has to come before the equality test, because otherwise a large unknown code would read past the array. The result is still never null, which matters because the Diagnostics sources return it directly.

The existing tests already pin KERN_SUCCESS, MACH_SEND_INVALID_DEST and a non-null result for 0x12345678, and they should pass unchanged. Useful additions would be the two ends of the MIG range, MIG_TRAILER_ERROR and MIG_TYPE_ERROR, and -310 for the unknown text, since those sit at the new front of the table. The duplicate case needs no runtime test, because a repeated or misplaced code now fails to compile with a message naming the rule. The comment on mach_error_string also has to stop describing an entry-by-entry comparison, while its point about not decoding subsystem or system bits remains true.

@@ -1,7 +1,10 @@
 // Texts of result codes.
 #include <mach/mach_error.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <mach/message.h>
 #include <mach/mig_errors.h>
@@ -14,10 +17,21 @@
     const char* text;
 };
 
-// Searched from the front by mach_error_string, so if a code appeared twice only its first text
-// would ever be returned. All texts are string literals, so the returned pointers stay valid for
-// the whole process and callers never free them.
+// Sorted by code, ascending and without repeats, so that mach_error_string can binary-search it.
+// Codes are signed, so the negative MIG codes come before KERN_SUCCESS. All texts are string
+// literals, so the returned pointers stay valid for the whole process and callers never free
+// them.
 constexpr Text kTexts[] = {
+    {MIG_TRAILER_ERROR, "(ipc/mig) trailer has an unknown format"},
+    {MIG_SERVER_DIED, "(ipc/mig) server died"},
+    {MIG_ARRAY_TOO_LARGE, "(ipc/mig) user specified array not large enough for return info"},
+    {MIG_EXCEPTION, "(ipc/mig) server raised exception"},
+    {MIG_NO_REPLY, "(ipc/mig) no reply should be sent"},
+    {MIG_BAD_ARGUMENTS, "(ipc/mig) server found wrong arguments"},
+    {MIG_BAD_ID, "(ipc/mig) bad request message ID"},
+    {MIG_REMOTE_ERROR, "(ipc/mig) server detected error"},
+    {MIG_REPLY_MISMATCH, "(ipc/mig) wrong reply message ID"},
+    {MIG_TYPE_ERROR, "(ipc/mig) type check failure in message interface"},
     {KERN_SUCCESS, "(os/kern) successful"},
     {KERN_INVALID_ADDRESS, "(os/kern) invalid address"},
     {KERN_PROTECTION_FAILURE, "(os/kern) protection failure"},
@@ -61,26 +75,27 @@
     {MACH_RCV_PORT_DIED, "(ipc/rcv) port has died"},
     {MACH_RCV_HEADER_ERROR, "(ipc/rcv) header error"},
     {MACH_RCV_BODY_ERROR, "(ipc/rcv) body error"},
-    {MIG_TYPE_ERROR, "(ipc/mig) type check failure in message interface"},
-    {MIG_REPLY_MISMATCH, "(ipc/mig) wrong reply message ID"},
-    {MIG_REMOTE_ERROR, "(ipc/mig) server detected error"},
-    {MIG_BAD_ID, "(ipc/mig) bad request message ID"},
-    {MIG_BAD_ARGUMENTS, "(ipc/mig) server found wrong arguments"},
-    {MIG_NO_REPLY, "(ipc/mig) no reply should be sent"},
-    {MIG_EXCEPTION, "(ipc/mig) server raised exception"},
-    {MIG_ARRAY_TOO_LARGE, "(ipc/mig) user specified array not large enough for return info"},
-    {MIG_SERVER_DIED, "(ipc/mig) server died"},
-    {MIG_TRAILER_ERROR, "(ipc/mig) trailer has an unknown format"},
 };
+
+// True when every code is greater than the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const Text (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code) return false;
+    }
+    return true;
+}
+static_assert(isStrictlyAscending(kTexts), "kTexts must be sorted by code, without repeats");
 
 }  // namespace
 
-// Compares the code against each entry in turn, with no decoding of its subsystem or system bits.
+// Looks the code up as a whole, with no decoding of its subsystem or system bits.
 // A code built from parts that no single entry matches gets the unknown text.
 const char* mach_error_string(mach_error_t error_value) {
-    for (const Text& t : kTexts) {
-        if (t.code == error_value) return t.text;
-    }
+    const Text* const found =
+        std::lower_bound(std::begin(kTexts), std::end(kTexts), error_value,
+                         [](const Text& t, mach_error_t code) { return t.code < code; });
+    if (found != std::end(kTexts) && found->code == error_value) return found->text;
     // Never null, so callers may print the result without checking it first.
     return "(unknown) error code not recognised";
 }
